The application pictures show the main window with its File menu open, but none of the other menus on the menu bar. They also show the open dialog with a single preview, that of a layout saved with its picture. People who look through the pictures therefore cannot judge the other menus, or the sign the dialog gives for a layout without a picture. Please show each visible menu of the menu bar open over the window, complete even where it reaches past the window's edge, and show the open dialog for both layouts. The existing picture names should stay.

ShootApp takes the first action of the menu bar, pops up its menu, grabs the window and paints the menu over it. The result is saved as app-main-menu, and no other entry of the menu bar is ever opened. Screenshots.h describes the tool as writing a picture of every window and dialog for people to look at, and it names a window with a menu open as a normal case. With one menu shown, a wrong text, a missing separator or a badly aligned shortcut in any other menu goes unseen.

The open dialog has the same gap. The code saves the layout once, with pictures.view set to the first design view, so RenderThumbnail delivers a thumbnail and the preview shows it. ViewFileDialog.h declares a DocumentWithoutPreview kind as well, for which the dialog draws a sign. That sign appears in no picture of this group.

The menu code also has a weakness that matters little for one menu at the left edge but more once all of them are shown. The QImage named shot comes from main->grab(), so it is exactly as large as the window, and QPainter clips whatever falls outside it. A menu whose title stands far to the right, or one longer than the window is high, loses its end without any warning.

I therefore move the menu picture into a function, WindowWithMenu, which takes the main frame and the QAction of one title. It opens the menu below its title and processes events as the present code does. Then it computes place, the menu's rectangle in window coordinates, and unites it with the window's own rectangle. The image gets the size of that union. The painter is translated by the negated top left corner, because a popup that Qt moves to keep it on the screen may start left of the window or above it.

Suppose the window is 1000 by 700 and a menu 240 wide opens at x = 850, without being moved. If the present painting were applied to that menu, the picture would stay 1000 wide and the last 90 columns of the menu would be lost. With the union the picture is 1090 wide and the menu is whole. The strip beside the window is filled with white. For a File menu that lies wholly inside the window, the union equals the window's rectangle, so the picture keeps its present size and the menu stands where it stands now.

A simpler way would be to grab the window with a larger rectangle and paint the menu on that. I do not want to depend on what a grab leaves in the area outside the widget, so I fill a fresh image myself. I also carry over the device pixel ratio of the grabbed pixmap, because toImage keeps it today and the painter's coordinates are logical ones. The painter is ended explicitly before the image is returned, so nothing still paints on it at that point.

The loop in ShootApp goes over the actions of the menu bar by index. The first keeps the name app-main-menu, so anyone who compares pictures by name still finds the File menu. The others get their position in the bar: the second menu becomes app-main-menu-2 and the third app-main-menu-3. I prefer positions to names made from the titles, since the titles are probably Japanese with mnemonic markers and would make awkward file names. An invisible action or one without a menu is skipped but still counts as a position, so the number always matches the place in the bar.

For the dialog I need a second file that holds no thumbnail. PictureServices already answers nullptr when its view is null, so no new service is necessary. I install it first, save 絵なし.VPF while view is still null, then set view and save ラベル.VPF as before. The order is deliberate: the document probably keeps the last thumbnail in its Thumbnail member, and saving the plain file first means no earlier picture from this function can reach it.

The dialog block then becomes a loop over two pairs of picture name and file name. The constructor call with its filter and the initial folder stay as they are; only selectFile, OnSelChange and Save take their values from the pair. Today the only result is app-open-dialog with ラベル.VPF selected. Afterwards that picture is still written, and app-open-dialog-no-picture follows with 絵なし.VPF selected and the sign in the preview. A new dialog is built for each round, so no selection or loaded preview carries over from one picture to the next.

One visible side effect is that both layouts lie in the same docs folder, so the file list in app-open-dialog now probably shows two entries instead of one. I accept that, because a list with more than one file is closer to what a user sees, and a separate folder would only add set-up code. The other possible difference is that app-main-menu grows if the File menu used to be cut off at the window's edge.

I considered adding the dialog's other preview kinds too. An old-generation document and a metafile both need input files that this function cannot produce from the running program, so they do not belong here. The two layout states come straight from the document that is already open, which keeps the set-up small.

To check this, I would run the app group and count the menu pictures against the visible menus of the bar. I would then look at the rightmost and the longest menu to see that their borders are complete. For the dialog, the two pictures must differ in the preview: the thumbnail of the window in one, the sign in the other. If both show the sign, the view was set too late; if both show the thumbnail, the plain save picked up a picture it should not have.

@@ -1,6 +1,6 @@
-// The application: the main window with a new layout, with its File menu
+// The application: the main window with a new layout, with each of its menus
 // open, the splash window, the tool-bar settings and the open dialog with the
-// preview of a saved layout.
+// preview of a saved layout and with the sign for one without a picture.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Profile.h"
 #include "platform/ui/View.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The saved layout carries a picture of its window, as the design view will
-// give it.
+// give it; while no view is set it is saved without one.
 struct PictureServices : DocServices {
     QWidget *view = nullptr;
     std::unique_ptr<CDIB> RenderThumbnail(CVeskDoc &) override
@@ -42,6 +45,29 @@
     }
 };
 
+// The window with the menu of one title of its menu bar open over it. The
+// picture is larger than the window where the menu reaches past its edge.
+QImage WindowWithMenu(CMainFrame *main, QAction *title)
+{
+    QMenu *menu = title->menu();
+    const QPoint at = main->menuBar()->actionGeometry(title).bottomLeft();
+    menu->popup(main->menuBar()->mapToGlobal(at));
+    QApplication::processEvents();
+    const QPixmap window = main->grab();
+    const QRect place(main->mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = main->rect().united(place);
+    QImage shot(whole.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(window.devicePixelRatio());
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.translate(-whole.topLeft());
+    p.drawPixmap(QPoint(0, 0), window);
+    p.drawPixmap(place.topLeft(), menu->grab());
+    p.end();
+    menu->hide();
+    return shot;
+}
+
 void ShootApp(screenshots::Shooter &shoot)
 {
     screenshots::StartedApp started;
@@ -52,18 +78,15 @@
     app.OnIdle(0);
     shoot.Save(QStringLiteral("app-main"), main);
 
-    // The File menu open over the window.
-    QMenu *file = main->menuBar()->actions().front()->menu();
-    const QPoint at = main->menuBar()->actionGeometry(main->menuBar()->actions().front()).bottomLeft();
-    file->popup(main->menuBar()->mapToGlobal(at));
-    QApplication::processEvents();
-    QImage shot = main->grab().toImage();
-    {
-        QPainter p(&shot);
-        p.drawPixmap(main->mapFromGlobal(file->pos()), file->grab());
+    // Each menu of the menu bar open over the window. The File menu, the
+    // first, has the plain name; the others add their place in the bar.
+    const auto titles = main->menuBar()->actions();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles[i]->isVisible() || !titles[i]->menu())
+            continue;
+        const QString name = i == 0 ? QStringLiteral("app-main-menu") : QStringLiteral("app-main-menu-%1").arg(i + 1);
+        shoot.SaveImage(name, WindowWithMenu(main, titles[i]));
     }
-    file->hide();
-    shoot.SaveImage(QStringLiteral("app-main-menu"), shot);
 
     // The splash window closes itself after a while, however far the shot
     // has come on a busy machine: its timer is stopped, and it closes when
@@ -88,19 +111,25 @@
 
     PictureServices pictures;
     if (CVeskDoc *doc = app.ActiveLayoutDocument(); doc && !doc->GetViews().empty()) {
+        DocServices *previous = DocServices::Install(&pictures);
+        // Without a picture first: no view is set yet.
+        doc->SaveFile(started.tmp.filePath("docs/絵なし.VPF"), DOCMODE_DOCUMENT);
         pictures.view = doc->GetViews().front();
-        DocServices *previous = DocServices::Install(&pictures);
         doc->SaveFile(started.tmp.filePath("docs/ラベル.VPF"), DOCMODE_DOCUMENT);
         DocServices::Install(previous);
     }
-    {
+    const std::pair<QString, QString> layouts[] = {
+        {QStringLiteral("app-open-dialog"), QStringLiteral("ラベル.VPF")},
+        {QStringLiteral("app-open-dialog-no-picture"), QStringLiteral("絵なし.VPF")},
+    };
+    for (const auto &[name, file] : layouts) {
         CViewFileDialog dlg(QString(), QString(), CViewFileDialog::DocumentMode,
                             QStringLiteral("Veskファイル(*.VP?,*.VL?,*.VD?)|*.VP?;*.VL?;*.VD?|Vesk形式(*.VP?)|*.VP?||"),
                             main);
         dlg.SetInitialFolder(started.tmp.filePath("docs"));
-        dlg.FileChooser()->selectFile(QStringLiteral("ラベル.VPF"));
-        dlg.OnSelChange(started.tmp.filePath("docs/ラベル.VPF"));
-        shoot.Save(QStringLiteral("app-open-dialog"), &dlg);
+        dlg.FileChooser()->selectFile(file);
+        dlg.OnSelChange(started.tmp.filePath(QStringLiteral("docs/") + file));
+        shoot.Save(name, &dlg);
     }
     app.CloseAllDocuments(true);
 }
